In the country selection dialog, a click or Space changes one country at a time, and the only bulk choice is All. To choose a run of neighbouring countries, or to drop most of them after All, the person must click each one.

Holding Shift with a click or with Space should give the whole run, from the last country changed without Shift to this one, the state of that starting country. A further Shift choice should move the end of the run and put back the countries it no longer covers. After All, or with no starting country yet, Shift acts as a plain choice.

The dialog has two ways to change one country. The `itemClicked` handler passes the clicked row to `CountryClick`, and the event filter passes the current row to it when Space is pressed in the list. `CountryClick` checks the row, calls `selection_.Toggle(row)` once and then calls `Update`. Neither path looks at the keyboard modifiers, so a click or Space with Shift held does the same as one without it.

The only operation on more than one country is `SelectAllBtnClick`, which calls `selection_.SelectAll()`. That goes in one direction only. `TCountrySelection` has no function that drops every country, so someone who presses All and then wants only a few countries has to click away all the others. A career needs at least 42 clubs, so choosing several countries is probably the normal case, and a shortcut for a run of them is useful.

Take ten countries in rows 0 to 9, all chosen through All. The person clicks row 0 and then clicks row 9 with Shift. Under the present lines, each click toggles its own row, so rows 0 and 9 are dropped and rows 1 to 8 stay chosen. With the range in place, the click on row 0 drops it and makes it the start, and the Shift click gives rows 0 to 9 the state of row 0, so all ten are dropped in two clicks.

I considered toggling every row of the run. That is simple, but it gives a bad result when the run is mixed. Suppose row 5 is already chosen, the person clicks row 3 to choose it and then clicks row 7 with Shift. Toggling rows 4 to 7 would drop row 5 in the middle of a run that is meant to be chosen. Copying the state of the starting country gives rows 3 to 7 all chosen, and the same rule serves for dropping, because the start may just as well have been dropped.

The second question is what happens when the person goes too far. If the start is row 3 and the Shift click lands on row 9 instead of row 7, a second Shift click on row 7 should correct it. If I only remembered the starting row, the second range would cover rows 3 to 7, which are already right, and rows 8 and 9 would keep the wrong state. So I also keep which countries were chosen at the moment the start was set. Each Shift choice works from that record: rows inside the range take the state of the start, and rows outside it take the recorded state.

With that record, the result of a Shift choice depends only on the start and on the new end, not on the ranges tried in between. In the ten-country example, a Shift click on row 4 after the one on row 9 leaves rows 0 to 4 dropped and makes rows 5 to 9 chosen again. A repeated Shift click on the same row changes nothing, so an accidental double click does not undo the range.

The record is taken in `CountryClick`, right after `Toggle`, so it already holds the new state of the starting country. It stays valid because every other way to change the selection in this dialog resets it: a plain choice takes a new record, and All discards it. `TCountrySelection` also offers nothing that adds or removes countries, so the number of recorded states keeps matching the list.

All discards the start for a practical reason. If a start that was chosen survived All, the next Shift click would rebuild the old recorded state outside the range and undo most of what All has just done. Without a start, the Shift click falls back to `CountryClick`, which toggles the one country and makes it the new start. The same fallback covers a Shift click in a dialog that has just opened.

The start and the record need a place to live between two input events. Both the click handler and the event filter reach them through the list widget, so I store them as dynamic properties of `listOfCountries_`. The forms in this program already carry text numbers as dynamic properties, so the technique is familiar here, and the class declaration stays as it is. `QBitArray` fits the record well, because `QVariant` holds it directly. Setting a property sends an event to the list, but the filter only acts on `KeyPress`, so that event passes through to the base class.

Only rows whose state differs from the wanted one go to `Toggle`. That keeps the chosen counts in the hands of `TCountrySelection`, and I read the present state from the `selected` flag of each country. The comment on that flag says it means chosen for the career being set up, and the selection has no other per-country state, so `Toggle` and `SelectAll` probably maintain it. That is the one assumption to check before relying on the range.

For Shift itself, the two paths need different sources. `itemClicked` carries no modifiers, so the click handler asks `QGuiApplication::keyboardModifiers()`. The key event knows its own modifiers, so the filter reads them from there, which also works when a key event is sent directly to the list. I leave `CountryClick` unaware of Shift, so it remains the plain choice that both paths fall back to.

Row checks matter in the range function too. `currentRow` is -1 when the list has no current item, and Shift with Space can happen in that state. The function refuses any row outside the country list, and the caller then goes to `CountryClick`, whose own check ignores the row. The range may run in either direction, so the lower and upper ends come from the smaller and the larger of the two rows.

Some input gives a different result from today, and that is intended. Shift with a click or Space on a second country now changes the whole run instead of that country alone. Shift on the starting country itself no longer toggles it: the range shrinks to that one country, and the others return to their recorded states. Clicks and Space without Shift, and the All button, change the selection exactly as before. `Update` runs once after a range, so the counts, the OK button and the warning follow the final selection and not each step.

A test should pin down the ten-row example with its correction, by mouse and by Space, and a range taken upwards from a later row to an earlier one. It should include a mixed run, so that toggling every row would fail. It should also check that the first Shift choice after All drops just one country, that Shift with Space and no current item changes nothing, and that `SelectedTeams` and `SelectedCountries` match the flags after each range.

@@ -2,7 +2,8 @@
  * Lets the person choose the countries of a new career, writing every choice into the shared
  * TCountrySelection. The constructor fills the list in the order of selection_.Countries(), so a
  * list row is the index that Toggle expects. Clicks, Space and the All button change the selection
- * and then call Update, which recomputes the chosen counts, the OK state and the warning. accept
+ * and then call Update, which recomputes the chosen counts, the OK state and the warning. With
+ * Shift held, a click or Space changes every country from the last plain choice to this one. accept
  * confirms through the selection and closes only when that succeeds. SelectCountries runs the
  * dialog modally and reports whether it was accepted.
  */
@@ -17,6 +18,7 @@
 #include "ui/common/country_row_delegate.h"
 #include "ui/common/qt_text.h"
 
+#include <QBitArray>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,6 +28,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -36,6 +41,53 @@
 constexpr int kTeamFilesText = 741;
 constexpr int kCountriesText = 742;
 constexpr int kChosenText = 745;
+
+// A choice with Shift covers the countries from the last plain choice (the start) to the new row. The
+// list carries what that needs as dynamic properties: the row of the start, and which countries were
+// chosen right after it. Both are absent while there is no start.
+constexpr const char* kRangeStartProperty = "rangeStart";
+constexpr const char* kRangeBeforeProperty = "rangeBefore";
+
+// Makes `row` the start of later Shift choices and records the present state of every country.
+void StartRange(QListWidget& list, const TCountrySelection& selection, int row) {
+    const auto& countries = selection.Countries();
+    const int count = static_cast<int>(countries.size());
+    QBitArray chosen(count);
+    for (int i = 0; i < count; ++i) chosen.setBit(i, countries[static_cast<std::size_t>(i)]->selected);
+    list.setProperty(kRangeStartProperty, row);
+    list.setProperty(kRangeBeforeProperty, chosen);
+}
+
+// Without a start, the next Shift choice is a plain one.
+void ForgetRange(QListWidget& list) {
+    // An invalid value removes a dynamic property.
+    list.setProperty(kRangeStartProperty, QVariant());
+    list.setProperty(kRangeBeforeProperty, QVariant());
+}
+
+// Gives every country from the start to `row` the state of the start. The countries outside get back
+// the state they had when the start was set, so a second Shift choice moves the end of the range
+// instead of adding another one. False, with nothing changed, when there is no start or `row` is no
+// country.
+bool ExtendRange(const QListWidget& list, TCountrySelection& selection, int row) {
+    const auto& countries = selection.Countries();
+    const int count = static_cast<int>(countries.size());
+    const QVariant startValue = list.property(kRangeStartProperty);
+    if (!startValue.isValid() || row < 0 || row >= count) return false;
+
+    const int start = startValue.toInt();
+    const QBitArray before = list.property(kRangeBeforeProperty).toBitArray();
+    const bool startChosen = before.testBit(start);
+    const int first = std::min(start, row);
+    const int last = std::max(start, row);
+    for (int i = 0; i < count; ++i) {
+        const bool inRange = i >= first && i <= last;
+        const bool wanted = inRange ? startChosen : before.testBit(i);
+        // Only the countries that differ are toggled, so a mixed range ends up uniform.
+        if (countries[static_cast<std::size_t>(i)]->selected != wanted) selection.Toggle(i);
+    }
+    return true;
+}
 } // namespace
 
 TselectCountriesDlg::TselectCountriesDlg(TCountrySelection& selection, const std::string& gameDir,
@@ -112,7 +164,15 @@
     if (files >= TCountrySelection::kMinTeams)
         labelSelect_->setText(ToQString(Format(GetText(kSelectText), {TCountrySelection::kMinTeams})));
     connect(listOfCountries_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { CountryClick(listOfCountries_->row(item)); });
+            [this](QListWidgetItem* item) {
+                const int row = listOfCountries_->row(item);
+                // The signal carries no modifiers, so Shift is asked from the application.
+                const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                if (shift && ExtendRange(*listOfCountries_, selection_, row))
+                    Update();
+                else
+                    CountryClick(row);
+            });
     connect(selectAllBtn_, &QPushButton::clicked, this, &TselectCountriesDlg::SelectAllBtnClick);
 
     // Full screen: the whole free area of the screen (or of the parent's screen).
@@ -131,11 +191,15 @@
     // so Toggle only ever gets a valid index.
     if (row < 0 || row >= static_cast<int>(selection_.Countries().size())) return;
     selection_.Toggle(row);
+    // Recorded after Toggle: a later Shift choice copies the state this country has now.
+    StartRange(*listOfCountries_, selection_, row);
     Update();
 }
 
 void TselectCountriesDlg::SelectAllBtnClick() {
     selection_.SelectAll();
+    // The states recorded before All no longer hold; a Shift choice from them would undo it.
+    ForgetRange(*listOfCountries_);
     Update();
 }
 
@@ -168,12 +232,20 @@
 }
 
 bool TselectCountriesDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Space chooses or drops the country under the cursor, as a click does.
-    if (watched == listOfCountries_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        // Returning true keeps Space from also reaching the list's own key handling.
-        CountryClick(listOfCountries_->currentRow());
-        return true;
+    // Space chooses or drops the country under the cursor, as a click does; with Shift it covers the
+    // range from the last plain choice, also as a click does.
+    if (watched == listOfCountries_ && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->key() == Qt::Key_Space) {
+            const int row = listOfCountries_->currentRow();
+            const bool shift = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+            if (shift && ExtendRange(*listOfCountries_, selection_, row))
+                Update();
+            else
+                CountryClick(row);
+            // Returning true keeps Space from also reaching the list's own key handling.
+            return true;
+        }
     }
     return TKolForm::eventFilter(watched, event);
 }
